Some checks in the switch tests average the picture difference over both players' views, so a fault in one view can hide behind the other. While the match is paused, one view may keep moving by more than the amount that the same test counts as movement after the resume. A view that falls back out of wire frame can also go unnoticed. The pause, wire frame, sky and shader reload tests should judge each view by itself, say which view failed, and keep every limit they have today. This matters because a fault in one view should fail the test.

The game draws two views side by side, and the tests here compare screenshots with `differenceIn`, which returns the mean absolute difference per channel over one rectangle. Several checks pass `kBothViews` as that rectangle. The two views have the same size, 400 by 470 pixels, so the result is simply the average of the left view's difference and the right view's difference. An average of two numbers cannot say whether both are small or whether both are large, yet that is what these checks are meant to establish.

The pause test shows the problem most clearly. It expects the difference over `kBothViews` between `frozen` and `stillFrozen` to be below 1.0. After the resume it expects more than 1.0 in `kLeftView` and more than 1.0 in `kRightView`. The test therefore already treats 1.0 in a single view as the border between standing still and moving, but it does not apply that border per view while the match is paused.

Take a left view that differs by 0.0 and a right view that differs by 1.8. Today the paused check computes 0.9, which is below 1.0, and passes, although the resume check would count 1.8 in the right view as movement. With one comparison per view, the left view passes with 0.0 and the right view fails with 1.8, and the failure names the right view.

The opposite direction has the same weakness. In the wire frame test, the screenshot taken a second after the switch must differ from `filled` by more than 10.0 over `kBothViews`. If the right view has fallen back to the filled picture with a difference of 0.0 and the left view still differs by 24.0, the average is 12.0 and the check passes. The loop before it does look at each view, but only in the earlier picture `wire`, so nothing catches the relapse.

`waitForChange` is affected too, because both of its uses pass `kBothViews`. With the same 24.0 and 0.0 it returns a picture in which only one view has changed. The per-view checks that follow would then probably fail on the other view, even if that view were merely a frame late. Waiting until both views have changed turns this into either a good picture or a time-out that describes the real fault.

For the checks that expect equality, I compare each view against 1.0 and drop the average. This loses nothing: if both views are below 1.0, their average is below 1.0 as well. The same holds for waiting until the filled picture is back, so that wait and the check after it can both work on the views one by one with the limit they have now.

For the checks that expect a change, I cannot treat the limits the same way. Requiring 10.0 or 5.0 in each view would be a new demand that the present checks do not support, since one view may legitimately show more sky or more of a model than the other. I therefore keep the limits on the average and add a lower one per view: more than 1.0, the value that already means movement in the pause test. In the example above, 24.0 and 0.0 still satisfy the 10.0 limit, but the right view now fails its own.

That lower limit is safe for the program as it stands. The wire frame test already requires more than half of each view to be nearly black, and the sky test already requires more than half of each view's pixels to have changed clearly. A view that meets those conditions very probably differs by far more than 1.0 on average.

The equality checks are stricter than before, so I have to ask whether a correct game can fail them. They compare pictures of a paused match, where the same frame is drawn again, and the expected difference is close to zero in either view. `waitUntilStill` is also documented to return only once both views look alike in two pictures in a row. A view between 1.0 and 2.0 here would be a real fault and not noise.

The alternative is to write two `differenceIn` lines wherever there is one today. That is how the resume check does it, but it spreads the pair over four tests and makes it easy to forget one half again. The file also has three different ways of going through the views: an index with a conditional and a separate `kOwnShip` array, a list of regions whose name is derived from `x0 == 0`, and plain repeated lines. One small table that holds each view's name, region and own-ship rectangle replaces all three, and the waits and checks can loop over it.

The helpers then stay short. One returns the smallest difference among the views and one the largest, and the waits use them for their conditions. Two more helpers make the actual expectations and print the view's name together with a short phrase for the moment of the check. That phrase matters because a failure inside a helper reports the helper's line and not the calling test's line.

`waitForMatch` keeps its region parameter, because the hold test compares the message text with it and has no views to tell apart. `waitForChange` would have no use left once both waits ask for changed views, and an unused function in an unnamed namespace draws a compiler warning, so the new wait takes its place. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

In the reload test, the comparison after the key `b` has the same flaw: a reload that spoils one view by 1.8 and leaves the other alone passes today with 0.9. The two `greenPixels` lines are already separate per view, but they only ask for more than 100 green pixels, which a slightly wrong view can still have. They move into the loop with the same limit and gain the view's name in the failure message.

Since these are tests themselves, what has to hold afterwards is that they demand at least as much as before. The limits 10.0 and 5.0 stay on the average, `area / 2`, 600 and 100 stay per view, and the 1.0 limits apply to each view. The own-ship rectangles keep their coordinates in the table. The screenshot names stay as they are too, so the saved pictures can be found under the same names as today.

@@ -25,14 +25,68 @@
 // Any change of the text moves more than this (on. to off. about 0.17).
 constexpr double kTextChange = 0.05;
 
+// One player's view: its name for the messages of a failed check, its part
+// of the window, and where the player's own ship sits in it.
+struct View {
+  const char* name;
+  Region region;
+  Region ownShip;
+};
+
+constexpr View kViews[] = {
+    {"left view", kLeftView, {110, 310, 290, 420}},
+    {"right view", kRightView, {510, 310, 690, 420}},
+};
+
+// A view that differs by less than this shows the same picture; one that
+// differs by more has changed.
+constexpr double kViewChange = 1.0;
+
 void pause(milliseconds duration) { std::this_thread::sleep_for(duration); }
 
-// Waits for a picture that differs from before by more than threshold in the
-// region.
-Image waitForChange(GameProcess& game, const Image& before, const Region& region, double threshold,
-                    const std::string& name) {
+// The difference of the view that changed least between two pictures. (A mean
+// over both views cannot tell a change in each from a larger one in a single
+// view.)
+double leastViewDifference(const Image& a, const Image& b) {
+  double least = 255.0;
+  for (const View& view : kViews) least = std::min(least, differenceIn(a, b, view.region));
+  return least;
+}
+
+// The difference of the view that changed most between two pictures.
+double greatestViewDifference(const Image& a, const Image& b) {
+  double greatest = 0.0;
+  for (const View& view : kViews) greatest = std::max(greatest, differenceIn(a, b, view.region));
+  return greatest;
+}
+
+// Expects each view to show the same picture in two screenshots.
+void expectSameViews(const Image& expected, const Image& shot, const std::string& when) {
+  for (const View& view : kViews)
+    EXPECT_LT(differenceIn(expected, shot, view.region), kViewChange) << view.name << " " << when;
+}
+
+// Expects each view to have changed between two screenshots.
+void expectChangedViews(const Image& before, const Image& after, const std::string& when) {
+  for (const View& view : kViews)
+    EXPECT_GT(differenceIn(before, after, view.region), kViewChange) << view.name << " " << when;
+}
+
+// Waits for a picture that differs from before by more than threshold over
+// both views together, and in which each of them has changed.
+Image waitForChangedViews(GameProcess& game, const Image& before, double threshold, const std::string& name) {
   return waitFor(
-      game, [&](const Image& shot) { return differenceIn(before, shot, region) > threshold; }, name);
+      game,
+      [&](const Image& shot) {
+        return differenceIn(before, shot, kBothViews) > threshold && leastViewDifference(before, shot) > kViewChange;
+      },
+      name);
+}
+
+// Waits for a picture in which each view matches target.
+Image waitForSameViews(GameProcess& game, const Image& target, const std::string& name) {
+  return waitFor(
+      game, [&](const Image& shot) { return greatestViewDifference(target, shot) < kViewChange; }, name);
 }
 
 // Waits for a picture that matches target within tolerance in the region.
@@ -76,14 +130,13 @@
   const Image frozen = freezeWithMessage(game, "pause");
   pause(milliseconds(1000));
   const Image stillFrozen = game.screenshot("pause-still");
-  EXPECT_LT(differenceIn(frozen, stillFrozen, kBothViews), 1.0);
+  expectSameViews(frozen, stillFrozen, "while paused");
 
   tapForMessage(game, "Pause", "pause-resume");
   const Image resumed = game.screenshot("pause-resumed");
   pause(milliseconds(1500));
   const Image moved = game.screenshot("pause-moved");
-  EXPECT_GT(differenceIn(resumed, moved, kLeftView), 1.0);
-  EXPECT_GT(differenceIn(resumed, moved, kRightView), 1.0);
+  expectChangedViews(resumed, moved, "after the resume");
 }
 
 // Pixels of a region that are black, or nearly.
@@ -100,29 +153,28 @@
   });
 }
 
-// Where each player's own ship sits in its view.
-constexpr Region kOwnShip[] = {{110, 310, 290, 420}, {510, 310, 690, 420}};
-
 // In wire frame each view is dark between the edges of its models, the grid
 // and the sky cube, and the own ship shows as its edges: neither the filled
 // picture nor a black view.
 TEST_F(Switches, WireFrameDrawsOnlyEdgesUntilSwitchedBack) {
   const Image filled = freezeWithMessage(game, "wire");
   game.tap("F3");
-  const Image wire = waitForChange(game, filled, kBothViews, 10.0, "wire-on");
-  for (size_t view = 0; view < 2; ++view) {
-    const Region& r = view == 0 ? kLeftView : kRightView;
-    SCOPED_TRACE(view == 0 ? "left view" : "right view");
+  const Image wire = waitForChangedViews(game, filled, 10.0, "wire-on");
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Region& r = view.region;
     const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
     EXPECT_GT(blackPixels(wire, r), area / 2);
-    EXPECT_GT(litModelPixels(wire, kOwnShip[view]), 600);
+    EXPECT_GT(litModelPixels(wire, view.ownShip), 600);
   }
   pause(milliseconds(1000));
-  EXPECT_GT(differenceIn(filled, game.screenshot("wire-still"), kBothViews), 10.0);
+  const Image stillWire = game.screenshot("wire-still");
+  EXPECT_GT(differenceIn(filled, stillWire, kBothViews), 10.0);
+  expectChangedViews(filled, stillWire, "a second after the switch to wire frame");
 
   game.tap("F3");
-  const Image back = waitForMatch(game, filled, kBothViews, 1.0, "wire-off");
-  EXPECT_LT(differenceIn(filled, back, kBothViews), 1.0);
+  const Image back = waitForSameViews(game, filled, "wire-off");
+  expectSameViews(filled, back, "after the switch back");
 }
 
 // The pixels of a region that differ clearly between two pictures, taken
@@ -155,11 +207,12 @@
 TEST_F(Switches, SkyKeyChangesTheSkyInBothViews) {
   const Image before = freezeWithMessage(game, "sky");
   game.tap("F7");
-  const Image after = waitForChange(game, before, kBothViews, 5.0, "sky-next");
-  for (const Region& view : {kLeftView, kRightView}) {
-    SCOPED_TRACE(view.x0 == 0 ? "left view" : "right view");
-    const std::vector<const uint8_t*> sky = changedIn(before, after, view);
-    const size_t area = static_cast<size_t>((view.x1 - view.x0) * (view.y1 - view.y0));
+  const Image after = waitForChangedViews(game, before, 5.0, "sky-next");
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Region& r = view.region;
+    const std::vector<const uint8_t*> sky = changedIn(before, after, r);
+    const size_t area = static_cast<size_t>((r.x1 - r.x0) * (r.y1 - r.y0));
     EXPECT_GT(sky.size(), area / 2);
     EXPECT_GT(meanBrightness(sky), 15.0);
     EXPECT_GT(distinctColours(sky), 2000u);
@@ -171,9 +224,11 @@
   tapForMessage(game, "b", "reload-b");
   pause(milliseconds(1000));
   const Image after = game.screenshot("reload-after");
-  EXPECT_LT(differenceIn(before, after, kBothViews), 1.0);
-  EXPECT_GT(after.greenPixels(kLeftView.x0, kLeftView.y0, kLeftView.x1, kLeftView.y1), 100);
-  EXPECT_GT(after.greenPixels(kRightView.x0, kRightView.y0, kRightView.x1, kRightView.y1), 100);
+  expectSameViews(before, after, "after the reload");
+  for (const View& view : kViews) {
+    const Region& r = view.region;
+    EXPECT_GT(after.greenPixels(r.x0, r.y0, r.x1, r.y1), 100) << view.name;
+  }
   EXPECT_FALSE(game.waitForExit(seconds(0)).finished);
   EXPECT_EQ(game.standardError().find("Shader"), std::string::npos) << game.standardError();
 }
